Exporting the log makes the recorder lose log records. A record that arrives while the lock is busy is refused and only counted. SaveInTextFile keeps the lock during all its record writes, so a slow disk costs records from other threads. AppendHTMLTable keeps it while rendering rows that the length limit then discards.

Exports should hold the lock only as long as reading the needed records takes. File contents, table output and length limit must stay as they are. A failed write of the text file's records should no longer be refused by the recorder because of the export's own lock.

LogMessage takes the lock with a timeout of 0. If another thread holds the lock at that moment, the record is not queued: m_iDroppedCount goes up by one and the record itself is gone. The next successful store reports only how many were lost. So every moment in which an export holds the lock is a moment in which real log lines can disappear, and the exports should be judged by how long they keep it.

SaveInTextFile is the worst case. It takes the lock after writing the UTF-8 header and then walks m_dqRecords, calling WriteAll for the date line, for the time prefix and for the rendered text of each record. As its own comment says, the lock is held until the file is complete, and records logged in the meantime are refused. Disk speed therefore decides how many records other threads lose, although the disk has nothing to do with protecting the deque.

Take 200 records from one local day. The present loop makes one write for the date line and two for each record, which is 401 calls to WriteAll under the lock. As CFileAccess is described, a write costs one system call, so that is about 401 system calls during which no other thread can store anything. With the new lines the same bytes are appended to a string called content, the lock is released, and the string is written afterwards. If it is no longer than 1 MiB, that is a single write, and none of it happens under the lock.

AppendHTMLTable has a different form of the same problem. It renders all the records into html, remembers where each row ends in rowEnds, and then erases the oldest rows when the string exceeds maxLength. The administration page passes the room it has left as this limit, so a full log and a small room are an ordinary combination. The time spent reading attributes, escaping and converting rows that are thrown away is spent under the lock as well.

Suppose html has 200 bytes after the heading row and there are 200 records whose rows take 264 bytes each, with a limit of 700. The present code builds a string of 53008 bytes, finds that it has to erase up to a row end of at least 52508, and leaves the newest row: 200 + 264 + 8 = 472 bytes. The new loop starts at 208, which is the 200 bytes plus the 8 of the closing tag. It accepts the newest row and reaches 472, renders the next one, sees that 264 is more than the remaining 228, and stops. The result is the same 472 bytes after two rendered rows instead of 200.

I considered copying the deque under the lock and rendering from the copy without it, which would shorten the locked time even more. A copied CEasyXML is only another handle on the same document, however, and EasyXML.h states that a document is still used by one thread at a time; only its reference count is safe across threads. Two exports rendering from such copies would read the same documents at once. Rendering into memory under the lock keeps the present protection and still takes the disk out of the locked region.

The price is that the whole text file exists in memory for a moment. With a record limit that is small. Without one, content can become large, and CFileAccess::Write takes its size as an int. I therefore make WriteAll accept the string and pass it on in blocks of at most 1 MiB. A content of 2.5 MiB goes out as two full blocks and one of 524288 bytes, and an empty content succeeds without a write. A short write still counts as a failure.

The result of SaveInTextFile has to keep its meaning. Today ok starts as the result of WriteUTF8Header, and each piece is still tried after a failure. I keep the header write where it is and still write the records when it fails, because WriteAll stands before && ok in the return expression. Within the records, WriteAll now stops at the first block that fails. The function returns false in that case both before and after, and the file is incomplete either way.

The date line needs a little care. It is formatted into piece, which has 1000 bytes, together with the caller's line end, and the present code writes at most 999 bytes of it. SNPrintF always ends its output with a NUL within the buffer, so appending piece as a C string gives exactly those bytes, and the length arithmetic is no longer needed. An ordinary line end such as "\r\n" gives the same date line as before, and an extremely long one is cut at the same point.

The selection of table rows must also match exactly. Today the first row end that brings the total down to the limit decides, so the newest consecutive rows that fit remain. Walking backwards from the newest record and stopping at the first row that does not fit selects the same rows. It must be a stop and not a skip: a shorter, older row might still fit, but showing it would leave a gap in the log. A row that brings the length exactly to the limit is kept, as it is now.

The small limits work out as well. If the heading and the closing tag already reach the limit, no row can fit, because every row has at least its tags, so the loop ends before it renders anything. The present code also leaves the frame without rows in that situation. A negative maxLength means no limit, and every row is kept. The rows are collected newest first, so they are appended to html in reverse order once the lock is free, which puts the oldest row at the top again.

One consequence goes beyond speed. CFileAccess logs its failures to the process text logger, and if that logger is this recorder, a failed record write inside the export currently meets the lock held by its own thread, and LogMessage counts the message as refused. After the change the write runs without the lock, so the failure message can be stored like any other if its severity is taken and no other thread is holding the lock. The check with IsLockedByCurrentThread stays, since a second Lock by the owner succeeds and would let StoreLocked change the deque while it is being walked. Its comment names a failing export as the example, which is no longer right, so I reword it.

For the early release I use Unlock on CMutexProtection. Its destructor then does nothing, and if rendering throws, the destructor still frees the lock. This avoids putting both loops into an extra block. The comment at the top of the source should state the rule as well, because the reason for it is the try-lock in LogMessage, and someone adding another export needs to know it.

Tests should compare the text file byte for byte for records on one day and for records that cross midnight, with the date line appearing only when the date changes. For the table I would compare the output for limits just below, at and just above a row boundary with the newest consecutive rows taken from an unlimited table, and also cover a limit smaller than the frame and an empty recorder. A further useful case, if a device that refuses writes can be opened in the test environment, makes the recorder the process text logger, lets the text export fail, and expects false and a stored failure message.

@@ -2,13 +2,18 @@
  * Turns text and XML log calls into timestamped records in a bounded deque and renders that deque
  * as XML, plain text or an HTML table. Formatted text passes through LogMessageV to the text form
  * of LogMessage, which wraps it in a small document and hands it to the form that stores records.
- * Storing only tries the lock, whereas the readers, Clear and the exports wait for it. The text
- * file and the HTML table both write parameters through AppendParameterText, so they quote them
- * alike.
+ * Storing only tries the lock, whereas the readers, Clear and the exports wait for it. A record
+ * that finds the lock busy is lost, so the exports hold it only while they read records into
+ * memory: files are written after its release, and the HTML table reads no further back than its
+ * length limit allows. The text file and the HTML table both write parameters through
+ * AppendParameterText, so they quote them alike.
  */
 #include "Data/LogRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/SyncXML.h"
@@ -25,11 +30,24 @@
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 const wchar_t PARAMETER_NAME[] = L"vuz:Parameter";
 
-// An empty or negative length succeeds without touching the file, because a piece may render to
-// nothing. A short write counts as a failure.
-bool WriteAll(CFileAccess& file, const char* data, int length)
-{
-    return length <= 0 || file.Write(data, length) == length;
+const char TABLE_END[] = "</table>";
+// The most bytes handed to the file at once. The file takes a size as an int, and a recorder
+// without a limit on its records may render to more than an int can hold.
+const size_t MAX_WRITE_BYTES = 1024 * 1024;
+
+// Empty data succeeds without touching the file, because there may be no records. A short write
+// counts as a failure and ends the writing.
+bool WriteAll(CFileAccess& file, const std::string& data)
+{
+    size_t written = 0;
+    while (written < data.size())
+    {
+        int length = static_cast<int>(std::min(data.size() - written, MAX_WRITE_BYTES));
+        if (file.Write(data.data() + written, length) != length)
+            return false;
+        written += static_cast<size_t>(length);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,9 +74,10 @@
 
 void CLogRecorder::LogMessage(CEasyXML& record)
 {
-    // A record logged from inside a region that holds the lock on this thread (an export that
-    // fails to write) counts as refused: taking the lock again would change the records
-    // under the export's feet.
+    // A record logged from inside a region that holds the lock on this thread counts as refused:
+    // the owner would be given the lock a second time, and storing would change the deque while
+    // that region walks it. The exports write their files after releasing the lock, so the
+    // message about a failed write is not refused for this reason.
     if (m_meLock.IsLockedByCurrentThread() || !m_meLock.Lock(0))
     {
         ++m_iDroppedCount;
@@ -258,8 +277,11 @@
     mu::ConvertString(wideLineEnd.c_str(), static_cast<int>(wideLineEnd.size()), narrowLineEnd);
 
     bool ok = file.WriteUTF8Header();
-    // Held until the file is complete, because the loop walks the deque itself while writing.
-    // Records logged in the meantime are refused and counted.
+    // Everything after the header is rendered into memory first. The lock covers only this
+    // rendering, so a slow disk does not make other threads' records be refused. Handles copied
+    // out of the deque would not do instead: they share the documents, which only one thread may
+    // use at a time.
+    std::string content;
     CMutexProtection lock(m_meLock, WAIT_FOREVER);
     char piece[1000];
     bool first = true;
@@ -274,43 +296,52 @@
         if (first || local.m_iYear != previous.m_iYear || local.m_iMonth != previous.m_iMonth ||
             local.m_iDay != previous.m_iDay)
         {
-            int length = mu::SNPrintF(piece, sizeof(piece), "Date (dd/mm/yyyy): %02d/%02d/%04d%s", local.m_iDay,
-                                      local.m_iMonth, local.m_iYear, narrowLineEnd.c_str());
-            // The formatter may report more than fits when the line end is long, so at most the
-            // 999 bytes held in piece are written. WriteAll stands before && so that later pieces
-            // are still tried after a failure, while ok stays false.
-            ok = WriteAll(file, piece, length < int(sizeof(piece)) ? length : int(sizeof(piece)) - 1) && ok;
+            // A very long line end is cut to what fits into piece, which always ends with a NUL.
+            mu::SNPrintF(piece, sizeof(piece), "Date (dd/mm/yyyy): %02d/%02d/%04d%s", local.m_iDay,
+                         local.m_iMonth, local.m_iYear, narrowLineEnd.c_str());
+            content += piece;
         }
         first = false;
         previous = local;
-        int length = mu::SNPrintF(piece, sizeof(piece), "%02d:%02d:%02d ", local.m_iHour, local.m_iMinute,
-                                  local.m_iSecond);
-        ok = WriteAll(file, piece, length) && ok;
+        mu::SNPrintF(piece, sizeof(piece), "%02d:%02d:%02d ", local.m_iHour, local.m_iMinute, local.m_iSecond);
+        content += piece;
 
         text.clear();
         CEasyXMLNode root = entry.m_exRecord.GetRoot();
         CollectTextMessage(root, text, wideLineEnd);
         mu::ConvertString(text.c_str(), static_cast<int>(text.size()), utf8);
-        ok = WriteAll(file, utf8.data(), static_cast<int>(utf8.size())) && ok;
-    }
-    return ok;
+        content += utf8;
+    }
+    lock.Unlock();
+    // WriteAll stands before && so that the records are still written when the header failed,
+    // while the result stays false.
+    return WriteAll(file, content) && ok;
 }
 
 void CLogRecorder::AppendHTMLTable(std::string& html, int maxLength)
 {
     html += "<table border='1'><tr><th>Time</th><th>Message</th><th>Parameters</th></tr>";
-    CMutexProtection lock(m_meLock, WAIT_FOREVER);
-    // Marks the end of the heading row. Each entry of rowEnds is the size of html after one row,
-    // so erasing from start to such an entry removes whole rows, oldest first.
-    const size_t start = html.size();
-    std::vector<size_t> rowEnds;
-    rowEnds.reserve(m_dqRecords.size());
+    // A negative maxLength is no limit.
+    const bool limited = maxLength >= 0;
+    const size_t limit = limited ? static_cast<size_t>(maxLength) : 0;
+    // The size html will have with the rows accepted so far. The limit applies to the whole
+    // string, so this starts with what the caller had in html and the table's frame.
+    size_t length = html.size() + sizeof(TABLE_END) - 1;
+    // The accepted rows, newest first.
+    std::vector<std::string> rows;
 
     char time[32];
     std::wstring message, parameters, name, value;
-    std::string utf8;
-    for (const SRecordedMessage& entry : m_dqRecords)
-    {
+    std::string utf8, row;
+    CMutexProtection lock(m_meLock, WAIT_FOREVER);
+    // From the newest record back to the oldest, so that records whose rows would be left out
+    // cost no time under the lock, apart from the first one that does not fit.
+    for (auto it = m_dqRecords.crbegin(); it != m_dqRecords.crend(); ++it)
+    {
+        // No row is empty, so none fits any more.
+        if (limited && length >= limit)
+            break;
+        const SRecordedMessage& entry = *it;
         mu::STimeComponents local;
         mu::GetLocalTimeComponents(entry.m_ullTime, local);
         mu::GetTimeComponentsAsChars(local, time, sizeof(time));
@@ -334,50 +365,33 @@
             parameters += L' ';
         }
 
-        html += "<tr><td>";
-        html += time;
-        html += "</td><td>";
+        row = "<tr><td>";
+        row += time;
+        row += "</td><td>";
         mu::EscapeXML(message);
         mu::ConvertString(message.c_str(), static_cast<int>(message.size()), utf8);
-        html += utf8;
-        html += "</td><td>";
+        row += utf8;
+        row += "</td><td>";
         // Escaping comes after the parameters are put together, so names are escaped as well as
         // values.
         mu::EscapeXML(parameters);
         mu::ConvertString(parameters.c_str(), static_cast<int>(parameters.size()), utf8);
-        html += utf8;
-        html += "</td></tr>";
-        rowEnds.push_back(html.size());
-    }
-    html += "</table>";
-
-    if (maxLength < 0 || rowEnds.empty())
-        return;
-    // The limit applies to the whole string, including what the caller had in html before the
-    // table.
-    const size_t limit = static_cast<size_t>(maxLength);
-    if (html.size() <= limit)
-        return;
-    // Not even the table's frame fits: no row at all.
-    if (start >= limit)
-    {
-        html.erase(start, rowEnds.back() - start);
-        return;
-    }
-    // Leave out the oldest rows until the rest fits (or no row is left).
-    const size_t needed = html.size() + start - limit;
-    // Erasing up to a row's end leaves html.size() - (rowEnd - start) bytes, which fits once
-    // rowEnd reaches needed. With size 1000, start 200 and limit 700, needed is 500: a row end at
-    // 400 would leave 800 bytes, one at 560 leaves 640. When no row end reaches needed, the last
-    // one stands and every row goes.
-    size_t end = rowEnds.back();
-    for (size_t rowEnd : rowEnds)
-    {
-        if (rowEnd >= needed)
-        {
-            end = rowEnd;
+        row += utf8;
+        row += "</td></tr>";
+        // Ends the table here even if an older, shorter row would still fit, because the rows
+        // shown must follow each other without a gap. With length 472 and limit 700, a row of
+        // 228 bytes is the longest that is accepted. The subtraction cannot wrap, since length
+        // is below limit at this point.
+        if (limited && row.size() > limit - length)
             break;
-        }
-    }
-    html.erase(start, end - start);
-}
+        length += row.size();
+        rows.push_back(std::move(row));
+    }
+    lock.Unlock();
+
+    // The table shows the oldest row first.
+    html.reserve(length);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        html += *it;
+    html += TABLE_END;
+}
